When the view file round-trip test fails, it says too little about why. A failed start, save, load or recalculation prints neither the recorded error nor the message boxes the session showed. A failed entry prints only its text. A failure to size the array goes unnoticed at that point, and a missing view cell is reported without its column. If the re-saved workbook differs, the raw binary contents are printed. Failures should show the error and boxes, name the cell, and give the file sizes and first differing offset. The existing checks must stay as strict.

The test drives three sessions through entering, saving, loading and recalculating, and most steps are bare assertions on a bool. When saveFile or loadFile returns false, GoogleTest prints the expression and the word false, and nothing else. The reason is already at hand: each ViewSession holds an ErrStat that the call has just filled, and a HeadlessPlatform that records each message box. Neither reaches the output, so anyone reading a failed log has to rerun the test under a debugger to learn what the program already knew.

I put the text in one const member of ViewSession, report, because that struct owns both sources. A free function would need the platform and the error passed to it at each call site, and the sites would soon differ in what they print. Since the message after an assertion is only streamed when the assertion fails, a passing run does no extra formatting. The constructor can use report too, because err and platform are both initialised before the constructor body calls start.

For the error I print point, code, the trace, detail and position. ErrStat writes a trace as a module letter with module and routine numbers, and numbered libraries use the value 1, which is shown as L, so I map that value and cast the others to a character. An ErrStat with point 2, code 10, letter C, module 3 and routine 4 gives "error point 2, code 10, traced to C3.4, detail 0, position 0". Under the present lines the same failure in saveFile gives only that the value was false.

ErrStat also keeps a saved origin from the first stamp, and I considered printing it. The same err object serves a whole session, and enter() on it does not reset the saved fields, so a failure that was handled earlier could appear as the cause of a later one. A misleading line is worse than a missing one here, so I leave the saved fields out. When point is 0 the report says "no error recorded", which matters because the file flow may explain a refusal through a box alone.

The boxes come from platform.boxes(), and formatBox already turns each into lines that end with a newline, so I reuse it rather than invent another layout. The list covers the session from its start, so a harmless earlier question can appear as well. That is acceptable, since the boxes come in order and the last one is usually the relevant one.

Inside enter, the failure message is the entry text alone, so a refused "@BarGraph([1,2])" shows which formula failed but not the code or position. I keep the text first and put the report on the next line. The comment above the struct says that enter stops the test, which is not accurate: an ASSERT in a void helper only returns from that helper. As I am describing report there anyway, I reword that sentence to say that a failing entry fails the test.

The setArraySize call has a quieter gap. It receives first.err, but nothing looks at err before the next enter passes the same object on, and engine routines clear the point when they begin. A failure there would surface later as an odd graph value or a mismatched array. Asserting right after the call reports it where it happens. The rest of the test relies on that three-element array, so the assertion demands nothing new of the program.

In the loop over the three view cells, the comparisons stream a bare column number, but the ASSERT_NE on b streams nothing, so a cell lost in the round trip does not say which one it was. I use a SCOPED_TRACE with the row and column at the top of the body, which labels all five checks the same way and makes the separate suffixes unnecessary. For col equal to 2, a missing cell now carries "row 5, column 2". The compared values themselves stay as they are.

The last check compares two whole binary files with EXPECT_EQ on strings, so a mismatch prints workbook contents that nobody can read. The new sameBytes still demands full equality, but on failure it gives both paths, both sizes and the first differing offset. If third.qx3 held 98 bytes and again.qx3 held those 98 and two more, it would report 98 and 100 bytes and offset 98. The four-iterator form of std::mismatch is needed for this, because it stops safely at the end of the shorter file. The result type is written ::testing::AssertionResult, since plain testing inside qx finds the namespace that holds TempDirectory.

bytesOf has a related blind spot: a path that cannot be opened yields an empty string, just like an empty file, and two unopenable paths would compare equal. An expectation that the stream is open makes that case fail with the path. Both files have been saved successfully by then, so it should hold today. I add no test for the messages themselves; what has to be confirmed is that the test still passes. Breaking one step temporarily, such as loading a name that was never saved, is a quick way to check that the report reads well.

@@ -2,6 +2,7 @@
 // workbook of them saves again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,13 +16,26 @@
 namespace {
 
 // Each instance owns a platform and a session started in its constructor. enter stores on level 1
-// through the formula entry path and stops the test at the first failing entry. cell looks up
+// through the formula entry path; a failing entry fails the test and shows report. cell looks up
 // level 1 and ignores lookup errors.
 struct ViewSession {
-    ViewSession() : session(platform, SessionOptions{}) { EXPECT_TRUE(session.start(err)); }
+    ViewSession() : session(platform, SessionOptions{}) { EXPECT_TRUE(session.start(err)) << report(); }
+    // What a failed check prints: the error as it stands, then the boxes shown since the start.
+    std::string report() const {
+        std::ostringstream s;
+        if (err.failed()) {
+            s << "error point " << err.point << ", code " << err.code << ", traced to "
+              << (err.letter == kLetterLib ? 'L' : static_cast<char>(err.letter)) << err.module << '.' << err.routine
+              << ", detail " << err.detail << ", position " << err.position << '\n';
+        } else {
+            s << "no error recorded\n";
+        }
+        for (const RecordedBox& box : platform.boxes()) s << formatBox(box);
+        return s.str();
+    }
     void enter(int row, int col, const std::string& text) {
         session.formulas().entry().storeEntry(text, row, col, 1, EntryOptions{}, err);
-        ASSERT_FALSE(err.failed()) << text;
+        ASSERT_FALSE(err.failed()) << text << '\n' << report();
     }
     CellRec* cell(int row, int col) {
         ErrStat ignored;
@@ -36,9 +50,22 @@
 // Reads a file's bytes whole for an exact comparison.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first differing offset
+// instead of the binary contents.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = bytesOf(actualPath);
+    const std::string expected = bytesOf(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) first differ at offset " << (differs.first - actual.begin());
 }
 
 TEST(ViewFile, SettingsSurviveSavingOpeningAndRecalculation) {
@@ -52,6 +79,7 @@
     first.enter(3, 1, "@Segment([1,1],[2,1])");
     first.enter(1, 2, "7");
     first.session.cells().setArraySize(first.cell(1, 2), 3, first.err);
+    ASSERT_FALSE(first.err.failed()) << first.report();
     first.enter(5, 1, "@ViewOverhead([3,1],[1,1])");
     first.enter(5, 2, "@Viewport([5,1],[2,1])");
     first.enter(5, 3, "@BarGraph([1,2])");
@@ -60,31 +88,32 @@
     first.cell(5, 2)->formula->array[2] = 3e-7;
     // A negative, a tiny fraction and 1e300 are then compared exactly after the file round trip.
     first.cell(5, 1)->formula->array[23] = 1e300;
-    ASSERT_TRUE(first.session.files().saveFile(0, dir.path(), "views.qx3", false, first.err));
+    ASSERT_TRUE(first.session.files().saveFile(0, dir.path(), "views.qx3", false, first.err)) << first.report();
 
     ViewSession second;
-    ASSERT_TRUE(second.session.files().loadFile(0, dir.path(), "views.qx3", second.err));
+    ASSERT_TRUE(second.session.files().loadFile(0, dir.path(), "views.qx3", second.err)) << second.report();
     // again.qx3 is saved before recalculation, so it holds what was loaded.
-    ASSERT_TRUE(second.session.files().saveFile(0, dir.path(), "again.qx3", false, second.err));
-    ASSERT_EQ(second.session.dispatch("calcAll", second.err), CommandOutcome::Done);
+    ASSERT_TRUE(second.session.files().saveFile(0, dir.path(), "again.qx3", false, second.err)) << second.report();
+    ASSERT_EQ(second.session.dispatch("calcAll", second.err), CommandOutcome::Done) << second.report();
     // After recalculating, the kind, array, value and error mark of all three view cells must
     // match the first session's.
     for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE("row 5, column " + std::to_string(col));
         const CellRec* a = first.cell(5, col);
         const CellRec* b = second.cell(5, col);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(test::kindOf(b), test::kindOf(a)) << col;
-        EXPECT_EQ(test::arrayOf(b), test::arrayOf(a)) << col;
-        EXPECT_EQ(b->formula->value, a->formula->value) << col;
-        EXPECT_FALSE(b->formula->errorMark()) << col;
+        EXPECT_EQ(test::kindOf(b), test::kindOf(a));
+        EXPECT_EQ(test::arrayOf(b), test::arrayOf(a));
+        EXPECT_EQ(b->formula->value, a->formula->value);
+        EXPECT_FALSE(b->formula->errorMark());
     }
     EXPECT_EQ(second.cell(5, 2)->formula->value, 3);
     EXPECT_EQ(test::arrayOf(second.cell(5, 2))[1], -12.5);
     // Saved again once it carries the folder it was opened from, it stays the same to the byte.
     ViewSession third;
-    ASSERT_TRUE(third.session.files().loadFile(0, dir.path(), "again.qx3", third.err));
-    ASSERT_TRUE(third.session.files().saveFile(0, dir.path(), "third.qx3", false, third.err));
-    EXPECT_EQ(bytesOf(dir.file("third.qx3")), bytesOf(dir.file("again.qx3")));
+    ASSERT_TRUE(third.session.files().loadFile(0, dir.path(), "again.qx3", third.err)) << third.report();
+    ASSERT_TRUE(third.session.files().saveFile(0, dir.path(), "third.qx3", false, third.err)) << third.report();
+    EXPECT_TRUE(sameBytes(dir.file("third.qx3"), dir.file("again.qx3")));
 }
 
 }  // namespace
